Sound configuration data is not checked evenly. Sizes that make no sense are ignored or limited, but the integer settings MaxPositioningPaths, MaxNumOfTransitions and NumOfVoiceRefillBuffers are cast as they come, so a negative or oversized value turns into an unrelated count. An empty name in CrucialSoundBanks is kept as a bank to load, while the pair lists drop empty names. Please have negative counts keep the kit's default, limit counts too large for their setting, and skip empty crucial bank names. The two pair lists, GlobalSoundEvents and SoundBanks, should share one reading rule, with unchanged results.

The configuration reader already has a clear policy for sizes. ApplySize, as its comment says, keeps the kit's value for anything below 0 or not finite, and clamps what the kit cannot hold. The integer settings do not get the same treatment. MaxPositioningPaths and MaxNumOfTransitions go through static_cast<uint32_t>, and NumOfVoiceRefillBuffers goes through static_cast<uint16_t>, so whatever the data holds is converted by modular arithmetic without any check.

Two values show the problem. If MaxPositioningPaths is -1, the present cast stores 4294967295 in m_settings.maxPositioningPaths, although the kit's default is 255. If NumOfVoiceRefillBuffers is 65540, the 16-bit cast stores 4, which looks like a sensible setting and happens to equal the default. The second case is the worse one, because nothing in the resulting settings suggests that the data was wrong.

The lists have a similar unevenness. In CrucialSoundBanks an element is kept as soon as TokenOf returns a token, and TokenOf accepts a token whose text is empty. The empty name therefore lands in m_config.crucialBanks. In GlobalSoundEvents and in the SoundBanks alias list, by contrast, a pair with an empty half is dropped explicitly. One blank element should cost that element and nothing else, whichever list it is in.

The consequence for crucial banks is more than cosmetic. LoadCrucialBanks answers false when a crucial bank could not be loaded, and a bank with an empty name can hardly be found. A stray blank element would thus probably make the whole loading of crucial banks report failure, even though every real bank in the list is fine. Skipping the blank keeps the intended banks and their order.

For the counts I want one small function beside ApplySize, called ApplyCount, with the same policy. A value below 0 returns early and leaves the target alone, and a value above the target's maximum is clamped to it. A value of 0 is still accepted and stored, which matches both what ApplySize does and what the casts do today.

The targets have different widths, since refillBuffers is a uint16_t and the other two are uint32_t. I make ApplyCount a template on the target type and take the limit from std::numeric_limits, which needs the limits header. The alternative is to pass the maximum at each call, but then the limit could drift away from the field's type. With the template the field itself decides, and a later change of its width is followed without touching the reader.

With ApplyCount the examples come out differently. A MaxPositioningPaths of -1 leaves 255 in place. A NumOfVoiceRefillBuffers of 65540 becomes 65535, and -1 leaves the default of 4, whereas the cast gives 65535 for it. For the 32-bit targets the upper clamp can never trigger, because a non-negative int32_t always fits, so only the negative case changes there. Ordinary values such as 64 are stored exactly as before.

I considered clamping negative counts to 0 instead of ignoring them. That would be simpler to state, but 0 is a legitimate value in the data, and turning a mistake into a deliberate-looking 0 hides it just as the cast does. The size settings already treat a negative number as if it had not been given, and two policies within one configuration would be hard to explain to whoever edits it.

For the names I add NameOf, which is TokenOf plus the test for an empty token. TokenOf itself has to stay as it is, because its stated job is to fold a missing holder, a missing value and a wrong type into null, and an empty token is a different case that a future caller may want to see. The crucial bank loop then only has to ask NameOf instead of TokenOf, and its comment has to say that empty tokens are skipped too.

The two pair lists are the other half of the work. Both loops fetch a vector, take PairOf for each element, skip a null pair, read the first half as a token and reject an empty one. They differ only in the second half, which is wide text for global events and a token for aliases. Since the rule about bad entries is exactly what I want to be uniform, writing it out twice is an invitation for the lists to diverge, as the crucial banks already have.

ForEachNamedPair takes over the common part. It passes the caller the first half as a StringToken and the second half as a holder, because only the caller knows which type it expects. The event reader applies WideOf and keeps its cut at sound_text::kMaxNameLength, and the alias reader applies NameOf. I do not convert the second half inside the helper, since that would need another template parameter for two callers and would read worse than the two short lambdas.

The results of both pair lists must not move. A pair is still dropped when either half is missing, of the wrong type or empty, and the walk goes on to the next element. Elements are visited in data order and assigned by key, so the later of two pairs with the same key still wins. In LoadBankAliases the local map is still filled first, and the aliases.empty() check after it still decides whether anything is handed over. The list is given as a const char* key, and the helper builds the StringToken for the lookup.

The visible effect stays limited to faulty data. The engine declares that it has no positioning paths or transitions and keeps those two values only for the configuration, so a wrapped count there is mainly a wrong number in GetKitSettings and not an audible fault. That still matters, because those settings are what a reader checks when the configuration seems to be ignored. A configuration with plausible numbers and no blank bank names gives the same settings as it does now.

Tests can go through ReadConfig with a built map, as the sound system tests already do. They should pin that -1 keeps 255, 64 and 4 for the three counts, that 65540 refill buffers give 65535, and that 0 is still stored. A crucial list with a blank token between two names should give those two names in order. For the pair lists, a case with an empty key, an empty value, a wrongly typed half and a repeated key would fix the shared behaviour, once for global events and once for aliases.

@@ -35,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -116,6 +117,19 @@
                                                      : static_cast<uint32_t>(bytes);
 }
 
+// A count from the configuration, by the policy of ApplySize: below 0 keeps the kit's value;
+// larger than the target can hold is clamped.
+template <class Count>
+void ApplyCount(Count& target, int32_t value) {
+    // The kit's counts are unsigned and differ in width. A bare cast would make 4294967295 of -1
+    // in a 32-bit target and 4 of 65540 in a 16-bit one. A value of 0 is accepted.
+    if (value < 0) {
+        return;
+    }
+    constexpr uint32_t kLargest = std::numeric_limits<Count>::max();
+    target = static_cast<Count>(std::min(static_cast<uint32_t>(value), kLargest));
+}
+
 const StringToken& KeyManagerData() {
     static const StringToken key("WWiseSoundManagerData");
     return key;
@@ -193,6 +207,30 @@
     }
     const auto* pair = PayloadAs<PairPropertyValue>(holder->GetValue());
     return pair != nullptr ? pair->Get() : nullptr;
+}
+
+// TokenOf for a token that has to name something: an empty one counts as missing too.
+const StringToken* NameOf(const KRPropertyValueRef* holder) {
+    const StringToken* token = TokenOf(holder);
+    return token != nullptr && !token->IsEmpty() ? token : nullptr;
+}
+
+// Walks a list of pairs whose first half is a name, in the order of the data. An element that is
+// not such a pair is skipped and the rest still count. The second half is handed to take as its
+// holder, since its type differs from list to list. A missing list has no pairs.
+template <class Take>
+void ForEachNamedPair(const IKRPropertyContainer& map, const char* key, Take take) {
+    KRIntrusivePointer<KRPropertyVector> pairs;
+    if (!map.GetVectorOr(pairs, StringToken(key), nullptr) || !pairs) {
+        return;
+    }
+    for (int32_t i = 0; i < pairs->Count(); ++i) {
+        const PropertyPairValue* pair = PairOf(pairs->ElementAt(i)->holder);
+        const StringToken* name = pair != nullptr ? NameOf(pair->First()) : nullptr;
+        if (name != nullptr) {
+            take(*name, pair->Second());
+        }
+    }
 }
 
 // Other callback types are passed over: giving the object back before the end would unregister it,
@@ -370,10 +408,10 @@
             ApplySize(m_settings.commandQueueSize, *value, 1024.0);
         }
         if (const int32_t* value = Read<int32_t>(*data, "MaxPositioningPaths")) {
-            m_settings.maxPositioningPaths = static_cast<uint32_t>(*value);
+            ApplyCount(m_settings.maxPositioningPaths, *value);
         }
         if (const int32_t* value = Read<int32_t>(*data, "MaxNumOfTransitions")) {
-            m_settings.maxTransitions = static_cast<uint32_t>(*value);
+            ApplyCount(m_settings.maxTransitions, *value);
         }
     }
     KRIntrusivePointer<IKRPropertyContainer> platform;
@@ -393,7 +431,7 @@
             m_platform.globalFocus = !*value;
         }
         if (const int32_t* value = Read<int32_t>(*platform, "NumOfVoiceRefillBuffers")) {
-            m_platform.refillBuffers = static_cast<uint16_t>(*value);
+            ApplyCount(m_platform.refillBuffers, *value);
         }
         // Taken only when the platform section exists. A null window keeps the kit's default.
         if (window != nullptr) {
@@ -402,36 +440,29 @@
     }
     KRIntrusivePointer<KRPropertyVector> crucial;
     if (config->GetVectorOr(crucial, StringToken("CrucialSoundBanks"), nullptr) && crucial) {
-        // An element that is not a token is skipped and the rest still count. Order and duplicates
-        // are kept as the data gives them.
+        // An element that is not a token, or is an empty one, is skipped and the rest still count.
+        // Order and duplicates are kept as the data gives them.
         for (int32_t i = 0; i < crucial->Count(); ++i) {
-            if (const StringToken* name = TokenOf(crucial->ElementAt(i)->holder)) {
+            if (const StringToken* name = NameOf(crucial->ElementAt(i)->holder)) {
                 m_config.crucialBanks.push_back(*name);
             }
         }
     }
-    KRIntrusivePointer<KRPropertyVector> events;
-    if (config->GetVectorOr(events, StringToken("GlobalSoundEvents"), nullptr) && events) {
-        for (int32_t i = 0; i < events->Count(); ++i) {
-            const PropertyPairValue* pair = PairOf(events->ElementAt(i)->holder);
-            if (pair == nullptr) {
-                continue;
-            }
-            const StringToken* key = TokenOf(pair->First());
-            const KRUnicodeString* value = WideOf(pair->Second());
-            // Both halves are needed: the key is what game code asks for, the value is the event
-            // name posted for it. A pair lacking either is dropped without ending the loop.
-            if (key == nullptr || key->IsEmpty() || value == nullptr || value->IsEmpty()) {
-                continue;
-            }
-            std::u16string name = value->CStr();
-            if (name.size() > sound_text::kMaxNameLength) {
-                name.resize(sound_text::kMaxNameLength);
-            }
-            // When a key occurs twice, the later pair wins.
-            m_config.globalEvents[*key] = std::move(name);
-        }
-    }
+    // Both halves are needed: the key is what game code asks for, the value is the event name
+    // posted for it. A pair lacking either is dropped without ending the walk.
+    const auto addEvent = [this](const StringToken& key, const KRPropertyValueRef* second) {
+        const KRUnicodeString* value = WideOf(second);
+        if (value == nullptr || value->IsEmpty()) {
+            return;
+        }
+        std::u16string name = value->CStr();
+        if (name.size() > sound_text::kMaxNameLength) {
+            name.resize(sound_text::kMaxNameLength);
+        }
+        // When a key occurs twice, the later pair wins.
+        m_config.globalEvents[key] = std::move(name);
+    };
+    ForEachNamedPair(*config, "GlobalSoundEvents", addEvent);
 }
 
 bool WwiseSoundSystem::StartStreaming(ResourceDatabase* resources, CompositeFileSystem* files) {
@@ -553,20 +584,12 @@
     // unusable list leaves the aliases already set as they are. For an alias listed twice the
     // later bank wins.
     std::map<StringToken, StringToken> aliases;
-    KRIntrusivePointer<KRPropertyVector> pairs;
-    if (list->GetVectorOr(pairs, StringToken("SoundBanks"), nullptr) && pairs) {
-        for (int32_t i = 0; i < pairs->Count(); ++i) {
-            const PropertyPairValue* pair = PairOf(pairs->ElementAt(i)->holder);
-            if (pair == nullptr) {
-                continue;
-            }
-            const StringToken* alias = TokenOf(pair->First());
-            const StringToken* bank = TokenOf(pair->Second());
-            if (alias != nullptr && bank != nullptr && !alias->IsEmpty() && !bank->IsEmpty()) {
-                aliases[*alias] = *bank;
-            }
-        }
-    }
+    const auto addAlias = [&aliases](const StringToken& alias, const KRPropertyValueRef* second) {
+        if (const StringToken* bank = NameOf(second)) {
+            aliases[alias] = *bank;
+        }
+    };
+    ForEachNamedPair(*list, "SoundBanks", addAlias);
     if (aliases.empty()) {
         return false;
     }
